The trim and bleed step describes the same facts in several places. The four-character code of each value is typed once where its parameter is declared and again where the pane links its controls. The trim modes are bare 0 and 1, and the four trimmed sides are spelled out separately in the parameters, the members and the pane. A slip in one copy could leave a control tied to the wrong value without any compile error. Each of these facts should be stated once and used from there. Stored steps, defaults, parameter order, field order and pane behaviour must stay as they are.

The activity declares its values as parameters under four-character codes, and the pane ties each control to its parameter by passing the same code to GetLink. Today both sides type the code as a literal. "Clit" stands in the parameter declaration, in the link of the TOP label and in the call that makes the top field. The comment above the activity's constructor admits the weakness, since it asks that both sides change together.

Nothing checks that request. A code is only a string handed to FourCC, so typing "Clib" where "Clil" is meant compiles cleanly. The left field would then edit the left value while being linked to the bottom parameter. The four sides make this likelier, because their codes differ in one letter and their lines look almost identical.

The trim modes have the same problem in a different form. The table lists 0 and 1, and its comment warns that the pane compares with these numbers directly. The pane does so in three places: when it opens, in UpdateTrimAndBleed, and when a radio reports a change. SetupDefaultsSelf also selects 0 by number. If the table gave Interactive another number, say 2, the radio handler would still pass 1 to SetSelection. PopupDataModel keeps a value that no item carries as an unlisted one, so the user's choice of Interactive would turn into a mode the step does not know.

I therefore want one statement of each fact, placed ahead of both the activity and the pane. The modes become kTrimModeAutomatic and kTrimModeInteractive, with the values 0 and 1 they have now. The codes of the bleed, the two check boxes and the trim mode become named strings. I keep them as strings instead of storing the result of FourCC, because the present code already passes a const char pointer to FourCC when it makes the side fields, and plain strings need no initialisation at run time.

The sides deserve more than named codes, because each has five facts: its code, its parameter name, its text key, and the column and row of its label. I put these into a table indexed by an enumeration of the sides. A static_assert compares the number of rows with the number of sides, so a side added to one without the other fails to compile.

Given the table, four separate members for the values and four separate pointers for the fields no longer help. The values become the array mClip and the fields the array mClipEdits, both indexed by side. Each parameter still receives the address of storage inside the activity, and each field still receives a reference to the same int32_t, so the pane keeps no copies. A table of pointers to members would also work, but it would need access to the private members and would keep four names that exist only to be listed.

Order is the point that needs the most care. The parameters are declared as top, bottom, left, right, and that order may show in what a step writes. The controls are created as top, left, right, bottom, which probably decides the order in which Tab reaches them. One loop over the table cannot serve both orders. The table follows the parameters, and CreateTrimGroup names its own order explicitly, with a comment saying why it differs.

Take the bottom side as an example. At present the bottom lines declare "Clib" under the name "ClipBottom", put the BOTTOM label in column 2 of row 2 and put the field in column 3 of that row. With the table, the row at index 1 holds "Clib", "ClipBottom", "BOTTOM", 2 and 2. AddTrimSide puts the label at column 2, row 2 and the field at column 3, row 2. The field keeps its minimum of 0 and its prototype text, and it gets both before it enters the grid, as now.

The rule for which radio to show is also written twice, once when the pane opens and once in UpdateTrimAndBleed. Without the trim from the single document it is Automatic, for a listed mode it is the matching radio, and for a mode outside the table it is neither. I move this rule into GetTrimModeRadio, which answers null for neither. The two users still differ where they must: opening the pane does nothing on null, while UpdateTrimAndBleed clears the selection through SelectByIndex with an empty list.

I deliberately do not let the opening pane call the clearing code as well. The radios have the pane as a listener from the moment they are created, and a selection call that happened to broadcast could write the mode. Leaving that path exactly as it is costs one extra branch and avoids the question.

Three inputs show that the rule survives. With mTrimFromSingle at 1 and a stored mode of 1, the present opening code selects mInteractive, and GetTrimModeRadio returns the same radio. With mTrimFromSingle at 0 and a stored mode of 7, both versions select mAutomatic on opening and leave 7 stored. When UpdateTrimAndBleed then runs with the trim still off, both store 0 and select mAutomatic. With mTrimFromSingle at 1 and a mode of 7, neither radio is selected and 7 remains.

The remaining changes follow from the arrays. SetupDefaultsSelf sets each element of mClip to 0, the opening code refreshes the side fields and then the bleed field in the present order, and ShowEnabling walks mClipEdits. The bleed stays outside the table. It has its own group, its own default and its own check box, and its field gets a listener but no prototype text. Folding it in would need exceptions in the shared code, so it only takes its code from the named string.

From outside, nothing should look different. The setup window makes the pane through CreateActivityPane with a parent and an edit record, and that call is untouched. The stored codes and parameter names are the same strings, the numbers of the modes are the same, and no new text key is needed. Comments that asked the reader to keep two places in step, or that explained modes by number, have to change with the code.

A test should pin the declared parameters of a new activity: their codes and names in sequence, from "Blee" through "Clit", "Clib", "Clil" and "Clir" to "NTrM". It should also set four different trims and check that each field shows the value of its own side, since a mix-up of indexes is the one new mistake this structure allows. Opening a pane on a mode outside the table, and checking that the mode is still stored afterwards, covers the radio rule. I would also confirm the order in which Tab moves through the four fields.

@@ -36,29 +36,63 @@
 
 using VelSys::FourCC;
 
-// Runs parallel to the descriptions below: value 0 is Automatic and value 1 is Interactive. The
-// pane compares with these numbers directly, so a change here must be followed there.
-const int32_t sTrimModeTable[] = {0, 1};
+// The trim modes, numbered as a step stores them.
+const int32_t kTrimModeAutomatic = 0;
+const int32_t kTrimModeInteractive = 1;
+
+// Runs parallel to the descriptions below.
+const int32_t sTrimModeTable[] = {kTrimModeAutomatic, kTrimModeInteractive};
 const char* const sTrimModeDescriptions[] = {"Automatic", "Interactive", nullptr};
+
+// The codes of the values that belong to no side. The activity declares its parameters with them
+// and the pane links its controls with them. Steps are stored under these codes.
+const char* const sBleedCode = "Blee";
+const char* const sTrimFromSingleCode = "NTrS";
+const char* const sBleedFromSingleCode = "NBlS";
+const char* const sTrimModeCode = "NTrM";
+
+// The trimmed sides, in the order in which their parameters are declared.
+enum TrimSide { kTrimTop, kTrimBottom, kTrimLeft, kTrimRight, kTrimSideCount };
+
+// What the activity and the pane need to know of one side.
+struct TrimSideDescription {
+  const char* code;     // the code of the parameter, also used for the links of the controls
+  const char* name;     // the name of the parameter
+  const char* textKey;  // the key of the label text
+  unsigned int column;  // the grid column of the label; the field stands in the next column
+  unsigned int row;     // the grid row of both
+};
+
+// Indexed by TrimSide. The grid places form a cross: top and bottom in the middle columns of the
+// first and last row, left and right on either side in the row between.
+const TrimSideDescription sTrimSides[] = {
+  {"Clit", "ClipTop", "TOP", 2, 0},
+  {"Clib", "ClipBottom", "BOTTOM", 2, 2},
+  {"Clil", "ClipLeft", "LEFT", 0, 1},
+  {"Clir", "ClipRight", "RIGHT", 4, 1},
+};
+static_assert(sizeof(sTrimSides) / sizeof(sTrimSides[0]) == kTrimSideCount, "one description per side");
 
 } // namespace
 
 class TrimAndBleedActivity : public ProcessorActivity {
 public:
   // Each parameter receives the address of a member, so the members must stay in place while the
-  // list is in use. The four-character codes reappear in the GetLink calls of the pane, which tie
-  // each control to its parameter, so both sides must change together.
+  // list is in use. The codes come from the descriptions above, where the GetLink calls of the
+  // pane find them too.
   TrimAndBleedActivity() : ProcessorActivity(FourCC("TrBl"), "StepAndRepeat", 0x80)
   {
     auto& parameters = GetParameters();
-    parameters.push_back(new ActivityParameter(4096, FourCC("Blee"), &mBleed, "Bleed"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Clit"), &mClipTop, "ClipTop"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Clib"), &mClipBottom, "ClipBottom"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Clil"), &mClipLeft, "ClipLeft"));
-    parameters.push_back(new ActivityParameter(4096, FourCC("Clir"), &mClipRight, "ClipRight"));
-    parameters.push_back(new ActivityParameter(14, FourCC("NTrS"), &mTrimFromSingle, "TrimFromSingle"));
-    parameters.push_back(new ActivityParameter(14, FourCC("NBlS"), &mBleedFromSingle, "BleedFromSingle"));
-    parameters.push_back(new ActivityParameter(9, FourCC("NTrM"), &mTrimMode, "TrimMode"));
+    parameters.push_back(new ActivityParameter(4096, FourCC(sBleedCode), &mBleed, "Bleed"));
+    for (int side = 0; side < kTrimSideCount; ++side) {
+      const TrimSideDescription& description = sTrimSides[side];
+      parameters.push_back(
+        new ActivityParameter(4096, FourCC(description.code), &mClip[side], description.name));
+    }
+    parameters.push_back(new ActivityParameter(14, FourCC(sTrimFromSingleCode), &mTrimFromSingle, "TrimFromSingle"));
+    parameters.push_back(
+      new ActivityParameter(14, FourCC(sBleedFromSingleCode), &mBleedFromSingle, "BleedFromSingle"));
+    parameters.push_back(new ActivityParameter(9, FourCC(sTrimModeCode), &mTrimMode, "TrimMode"));
     AddApplyOnAllParameter(parameters, &mApplyOnAll);
   }
 
@@ -71,9 +105,10 @@
     // 20/254 of an inch is 2 mm, scaled by the units per inch: with 25400 units per inch the
     // result would be 20 * 25400 / 254 = 2000.
     mBleed = VelSys::muldiv(20, VelDB::getppi(), 254);  // 2 mm
-    mClipTop = mClipBottom = mClipLeft = mClipRight = 0;
+    for (int32_t& clip : mClip)
+      clip = 0;
     mTrimFromSingle = mBleedFromSingle = 0;
-    mTrimMode.SetSelection(0);
+    mTrimMode.SetSelection(kTrimModeAutomatic);
     mApplyOnAll = 1;
   }
 
@@ -81,10 +116,7 @@
   class TrimAndBleedActivityPane;
 
   int32_t mBleed = 0;
-  int32_t mClipTop = 0;
-  int32_t mClipBottom = 0;
-  int32_t mClipLeft = 0;
-  int32_t mClipRight = 0;
+  int32_t mClip[kTrimSideCount] = {};  // indexed by TrimSide
   int32_t mTrimFromSingle = 0;
   int32_t mBleedFromSingle = 0;
   VelGen::PopupDataModel mTrimMode{0, sTrimModeTable, sTrimModeDescriptions};  // used with TrimFromSingle
@@ -115,13 +147,13 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
 
-    // Shown as the mode the step uses: without the trim from the single document that is
-    // Automatic. The stored mode changes only when the user changes the trim. A stored mode
-    // that is neither shows neither selected.
-    if (activity.mTrimFromSingle == 0 || !activity.mTrimMode.HasUnlistedValue())
-      (activity.mTrimFromSingle != 0 && activity.mTrimMode.GetValue() == 1 ? mInteractive : mAutomatic)->Select();
-    for (UnitDistanceEdit* edit : {mTop, mBottom, mLeft, mRight, mBleed})
+    // Shows the mode without writing it. For a stored mode that is neither, both radios stay
+    // unselected.
+    if (Halix::PaneRadioButton* radio = GetTrimModeRadio())
+      radio->Select();
+    for (UnitDistanceEdit* edit : mClipEdits)
       edit->UpdateString();
+    mBleed->UpdateString();
     // Sets only what is enabled. UpdateTrimAndBleed is not used here because it would write the
     // mode, and opening the pane must leave the stored mode as it is.
     ShowEnabling();
@@ -138,15 +170,14 @@
     // Leaving the single document resets the stored mode. For example, with Interactive chosen,
     // clearing the check box stores 0, and ticking it again brings back Automatic, not
     // Interactive.
-    if (mTrim.mTrimFromSingle == 0) {
-      mTrim.mTrimMode.SetSelection(0);
-      mAutomatic->Select();
-    } else if (mTrim.mTrimMode.HasUnlistedValue()) {
-      // An empty index list clears the selection. This is reached when the bleed check box is hit
-      // while the trim mode holds a value outside the table, which is thereby left as it was.
+    if (mTrim.mTrimFromSingle == 0)
+      mTrim.mTrimMode.SetSelection(kTrimModeAutomatic);
+    if (Halix::PaneRadioButton* radio = GetTrimModeRadio()) {
+      radio->Select();
+    } else {
+      // An empty index list clears the selection. This is reached when a check box is hit while
+      // the trim mode holds a value outside the table, which is thereby left as it was.
       mInteractive->SelectByIndex(std::vector<unsigned int>{});
-    } else {
-      (mTrim.mTrimMode.GetValue() == 1 ? mInteractive : mAutomatic)->Select();
     }
     ShowEnabling();
   }
@@ -155,9 +186,9 @@
                            VelSys::BroadcastParameter* parameter) override
   {
     // Either radio may report the change, so the mode is read from the Interactive one alone:
-    // selected gives 1, otherwise 0.
+    // when it is not selected, the mode is Automatic.
     if (message == FourCC("pvlu") && (sender == mInteractive || sender == mAutomatic)) {
-      mTrim.mTrimMode.SetSelection(mInteractive->IsSelected() ? 1 : 0);
+      mTrim.mTrimMode.SetSelection(mInteractive->IsSelected() ? kTrimModeInteractive : kTrimModeAutomatic);
       UpdateTrimAndBleed();
     } else if (message == FourCC("phit") && (sender == mTrimFromSingle || sender == mBleedFromSingle)) {
       UpdateTrimAndBleed();
@@ -171,6 +202,31 @@
   // the groups are being built.
   Uni16String Text(const char* key) const { return GetLocalizedStringAsUni16String(key); }
 
+  // The radio of the mode the step uses: without the trim from the single document that is
+  // Automatic, whatever mode is stored. Null for a stored mode that is neither.
+  Halix::PaneRadioButton* GetTrimModeRadio() const
+  {
+    if (mTrim.mTrimFromSingle == 0)
+      return mAutomatic;
+    if (mTrim.mTrimMode.HasUnlistedValue())
+      return nullptr;
+    return mTrim.mTrimMode.GetValue() == kTrimModeInteractive ? mInteractive : mAutomatic;
+  }
+
+  // Creates the label and the field of one side and puts them at their place in the grid. The
+  // field is handed the activity's own member, and its minimum of 0 rules out a negative trim.
+  void AddTrimSide(VelUI::VelUIPaneLabelledGroup* group, VelUI::VelUIGridLayout* grid, TrimSide side)
+  {
+    const TrimSideDescription& description = sTrimSides[side];
+    Put(grid, description.column, description.row,
+        new Halix::Label(group, Text(description.textKey), GetLink(FourCC(description.code))));
+    auto* field = new UnitDistanceEdit(group, mTrim.mClip[side], GetLink(FourCC(description.code)), false);
+    field->SetMinValue(0);
+    field->SetPrototypeText(std::string("1234567890"));
+    Put(grid, description.column + 1, description.row, field);
+    mClipEdits[side] = field;
+  }
+
   // Derives the enabled state from the two flags and touches no values. Typed trims therefore
   // survive while their fields are disabled and show again when the check box is cleared.
   void ShowEnabling()
@@ -179,7 +235,7 @@
     mInteractive->SetEnabled(fromSingle);
     mAutomatic->SetEnabled(fromSingle);
     const bool own = !fromSingle;
-    for (UnitDistanceEdit* edit : {mTop, mBottom, mLeft, mRight})
+    for (UnitDistanceEdit* edit : mClipEdits)
       edit->SetEnabled(own);
     mBleed->SetEnabled(mTrim.mBleedFromSingle == 0);
   }
@@ -193,37 +249,23 @@
     auto* group = new VelUI::VelUIPaneLabelledGroup(this, 0, Text("TRIM"));
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
     mTrimFromSingle =
-      new HalixCheckBox(group, mTrim.mTrimFromSingle, Text("GET_FROM_SINGLE"), GetLink(FourCC("NTrS")));
+      new HalixCheckBox(group, mTrim.mTrimFromSingle, Text("GET_FROM_SINGLE"), GetLink(FourCC(sTrimFromSingleCode)));
     // Both radios share one parameter link, since together they show the single trim mode value.
-    mInteractive = new Halix::PaneRadioButton(group, Text("INTERACTIVE"), GetLink(FourCC("NTrM")));
-    mAutomatic = new Halix::PaneRadioButton(group, Text("AUTOMATIC"), GetLink(FourCC("NTrM")));
+    mInteractive = new Halix::PaneRadioButton(group, Text("INTERACTIVE"), GetLink(FourCC(sTrimModeCode)));
+    mAutomatic = new Halix::PaneRadioButton(group, Text("AUTOMATIC"), GetLink(FourCC(sTrimModeCode)));
     // The element type is spelled out because the pointers have different classes and a plain
     // braced list could not deduce a common one.
     for (VelUI::VelUIPane* pane : std::initializer_list<VelUI::VelUIPane*>{mTrimFromSingle, mInteractive, mAutomatic}) {
       pane->AddListener(this);
       box->AddItem(pane, 0, kSizeHintFill, kSizeHintStandard);
     }
-    // The fields are arranged as a cross: top in columns 2 and 3 of row 0, left in 0 and 1 and
-    // right in 4 and 5 of row 1, bottom in 2 and 3 of row 2. The label columns do not stretch.
+    // The places of the sides are in sTrimSides. The label columns do not stretch.
     auto* grid = new VelUI::VelUIGridLayout(7, 3, 5, 5);
     for (unsigned int column : {0u, 2u, 4u, 6u})
       grid->SetColumnProportion(column, 0);
-    // Takes the value by reference, so that the field is handed the activity's own member. The
-    // minimum of 0 rules out a negative trim.
-    auto edit = [&](int32_t& value, const char* key) {
-      auto* field = new UnitDistanceEdit(group, value, GetLink(FourCC(key)), false);
-      field->SetMinValue(0);
-      field->SetPrototypeText(std::string("1234567890"));
-      return field;
-    };
-    Put(grid, 2, 0, new Halix::Label(group, Text("TOP"), GetLink(FourCC("Clit"))));
-    Put(grid, 3, 0, mTop = edit(mTrim.mClipTop, "Clit"));
-    Put(grid, 0, 1, new Halix::Label(group, Text("LEFT"), GetLink(FourCC("Clil"))));
-    Put(grid, 1, 1, mLeft = edit(mTrim.mClipLeft, "Clil"));
-    Put(grid, 4, 1, new Halix::Label(group, Text("RIGHT"), GetLink(FourCC("Clir"))));
-    Put(grid, 5, 1, mRight = edit(mTrim.mClipRight, "Clir"));
-    Put(grid, 2, 2, new Halix::Label(group, Text("BOTTOM"), GetLink(FourCC("Clib"))));
-    Put(grid, 3, 2, mBottom = edit(mTrim.mClipBottom, "Clib"));
+    // Created row by row as they are read on the screen, which is not the order of the parameters.
+    for (TrimSide side : {kTrimTop, kTrimLeft, kTrimRight, kTrimBottom})
+      AddTrimSide(group, grid, side);
     box->AddItem(grid, 0);
     group->SetLayout(box);
     return group;
@@ -237,12 +279,12 @@
     auto* grid = new VelUI::VelUIGridLayout(3, 2, 5, 5);
     grid->SetColumnProportion(2, 0);
     mBleedFromSingle =
-      new HalixCheckBox(group, mTrim.mBleedFromSingle, Text("GET_FROM_SINGLE"), GetLink(FourCC("NBlS")));
+      new HalixCheckBox(group, mTrim.mBleedFromSingle, Text("GET_FROM_SINGLE"), GetLink(FourCC(sBleedFromSingleCode)));
     // Without this listener the bleed field would not be enabled or disabled when the box is hit.
     mBleedFromSingle->AddListener(this);
     Put(grid, 0, 0, mBleedFromSingle);
-    Put(grid, 0, 1, new Halix::Label(group, Text("BLEED"), GetLink(FourCC("Blee"))));
-    mBleed = new UnitDistanceEdit(group, mTrim.mBleed, GetLink(FourCC("Blee")), false);
+    Put(grid, 0, 1, new Halix::Label(group, Text("BLEED"), GetLink(FourCC(sBleedCode))));
+    mBleed = new UnitDistanceEdit(group, mTrim.mBleed, GetLink(FourCC(sBleedCode)), false);
     mBleed->SetMinValue(0);
     mBleed->AddListener(this);
     Put(grid, 1, 1, mBleed);
@@ -258,10 +300,7 @@
   HalixCheckBox* mBleedFromSingle = nullptr;
   Halix::PaneRadioButton* mInteractive = nullptr;
   Halix::PaneRadioButton* mAutomatic = nullptr;
-  UnitDistanceEdit* mTop = nullptr;
-  UnitDistanceEdit* mBottom = nullptr;
-  UnitDistanceEdit* mLeft = nullptr;
-  UnitDistanceEdit* mRight = nullptr;
+  UnitDistanceEdit* mClipEdits[kTrimSideCount] = {};  // indexed by TrimSide
   UnitDistanceEdit* mBleed = nullptr;
 };
 
